When a vertex check in the corner arc or cut-out tests fails, the output does not say which arc step, bar or end was wrong. A wrong vertex count for one overlay width also hides the results for later widths. Failures should identify their place, and each width should be reported.

The checks here sit inside loops, and their failure output leaves out the loop state. In the arc loop, `EXPECT_NEAR` prints the expression and the distance it evaluates to, but neither `k` nor the vertex coordinates. In the cut-out test, the comparisons of `spans[i].first` and `spans[i].second` print the literal text `i` rather than its value, and they do not mention `c.size`. The vertex count check does stream `c.size`, but as a bare number without a label. Because it is an `ASSERT_EQ`, it also returns from the test, so widths that come later in the loop are never checked.

I stream the context onto each existing comparison and keep the expected values and the 1e-4 tolerance as they are. `SCOPED_TRACE` would also work for the overlay width, but the left or right end and the outer or inner vertex differ per check, so a message on each check is more direct. For the vertex count I report a non-fatal failure with `ADD_FAILURE` and then `continue`. A plain `EXPECT_EQ` would not be enough, because the code would go on to `QuadSpans` with a mesh that has too few vertices, and that helper probably indexes without a bounds check. A mismatch still fails the test, exactly as strictly as before.

Take an arc centre of (6, 6) and a wrong outer vertex at (6, -1.5) for `k` equal to 0. The present check says that the distance evaluates to 7.5 instead of 8, and I would have to work out which step that is. With the context it also says "outer vertex of arc step 0 at (6, -1.5)". For an overlay width of 20 that should leave two bars but yields 4 vertices, the present output shows 4 against 8 followed by a lone 20, and the test ends. The new output reads "overlay width 20 gives 4 vertices, expected 8 for 2 bars", and the next width is still checked.

When all the geometry is right, the messages are never printed and the test passes as it does today. No additional test is needed, since the same comparisons still pin the geometry and the difference is confined to what a failure reports. `testing` assertions already accept streamed floats and integers, so no new include is required.

@@ -58,8 +58,10 @@
   for (int k = 0; k <= 6; ++k) {
     const auto& outer = v[4 + 2 * static_cast<std::size_t>(k)].position;
     const auto& inner = v[5 + 2 * static_cast<std::size_t>(k)].position;
-    EXPECT_NEAR(std::hypot(outer.x - centre.x, outer.y - centre.y), 8.0f, 1e-4);
-    EXPECT_NEAR(std::hypot(inner.x - centre.x, inner.y - centre.y), 4.0f, 1e-4);
+    EXPECT_NEAR(std::hypot(outer.x - centre.x, outer.y - centre.y), 8.0f, 1e-4)
+        << "outer vertex of arc step " << k << " at (" << outer.x << ", " << outer.y << ")";
+    EXPECT_NEAR(std::hypot(inner.x - centre.x, inner.y - centre.y), 4.0f, 1e-4)
+        << "inner vertex of arc step " << k << " at (" << inner.x << ", " << inner.y << ")";
   }
   EXPECT_FLOAT_EQ(v[4 + 14].position.y, 6.0f);  // the second bar starts 6 after the corner
   // Nothing is drawn for a hairline.
@@ -84,11 +86,18 @@
     overlays[0].size = {c.size, 8};
     engine::VertexHelper vh;
     BuildNodeLineMesh({{0, 0}, {100, 0}}, {}, &overlays, {}, vh);
-    ASSERT_EQ(vh.currentVertCount(), static_cast<int>(4 * c.spans.size())) << c.size;
+    const int expectedVerts = static_cast<int>(4 * c.spans.size());
+    if (vh.currentVertCount() != expectedVerts) {
+      ADD_FAILURE() << "overlay width " << c.size << " gives " << vh.currentVertCount()
+                    << " vertices, expected " << expectedVerts << " for " << c.spans.size() << " bars";
+      continue;  // the spans cannot be read, but the other widths are still checked
+    }
     const auto spans = QuadSpans(vh, 0, static_cast<int>(c.spans.size()));
     for (std::size_t i = 0; i < spans.size(); ++i) {
-      EXPECT_NEAR(spans[i].first, c.spans[i].first, 1e-4);
-      EXPECT_NEAR(spans[i].second, c.spans[i].second, 1e-4);
+      EXPECT_NEAR(spans[i].first, c.spans[i].first, 1e-4)
+          << "left end of bar " << i << ", overlay width " << c.size;
+      EXPECT_NEAR(spans[i].second, c.spans[i].second, 1e-4)
+          << "right end of bar " << i << ", overlay width " << c.size;
     }
   }
 }
